The named mutex tests only check waits that begin once the mutex is already free, held or abandoned. No test has a thread waiting at the moment the mutex changes hands, so a waiter that is never woken would go unnoticed. Please cover that situation: a waiting thread should get the mutex at the owner's last release and not before, with a time limit or without one. It should stay waiting when the owner closes its handle, and it should find the mutex abandoned when the owning thread ends. The existing checks must stay.

The helper `otherThreadWaits` starts a thread, lets it wait 100 ms and joins it before it returns. The test thread is blocked in `join` for the whole wait, so it cannot release the mutex or close a handle while the helper's thread is waiting. Each call therefore asks what a new waiter gets from a state that is already settled. That is a useful question, but it leaves out the usual contended case, where one thread is blocked and another thread lets the mutex go.

The gap matters because the two cases can fail separately. Suppose a release marked the mutex free but did not wake a blocked thread. A later call to `otherThreadWaits` would find the mutex free and return `Acquired`, so a check built on it would pass. A thread that was already blocked would sleep until its time-out, or for good if it had passed `kWaitForever`. The tests need a wait that is under way while the test thread carries on.

The smallest way to get one is to split the helper at the join. `startWaiting` does the same work on another thread: it opens the mutex, waits, releases what it got and closes its handle. It returns a `std::future<WaitOutcome>` instead of blocking. `otherThreadWaits` then becomes `startWaiting(name, 100).get()`, which keeps its signature, its 100 ms limit and its meaning, so the checks that already use it stay as they are. A second thread body next to the old one would have duplicated the rule that a waiter releases whatever it obtains.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the outcome, and its destructor waits for the task, so an early return from a failed `ASSERT_NE` cannot leave a joinable thread behind. Some standard libraries run such tasks on pooled threads, which matters because ownership belongs to a thread. Here it is harmless, since the task releases the mutex before it returns. The thread that must end while holding the mutex is a different matter, so that one remains an explicit `std::thread` that the test joins.

`stillWaiting` gives a future another 100 ms and reports whether it still has no outcome. I use it only while the mutex is held, so a correct implementation cannot fail it on a slow machine: a waiter that has not yet reached its wait has no outcome either. The weakness is in the other direction. On a very loaded machine the waiter might start late, and the test would then exercise a fresh wait instead of a blocked one. That would weaken one run but would not produce a false failure.

The default limit of `startWaiting` is 10000 ms. With 100 ms, a pending wait could run out during the checks made while the mutex is still held, and the result would depend on timing. The longer limit costs nothing when the hand-over works, because the future is ready as soon as the waiter has finished. If a waiter is passed over, it returns `TimedOut` after ten seconds and the comparison with `Acquired` fails.

The first new case takes the mutex twice and starts two waiters, one with the default limit and one with `kWaitForever`. After one release, both must still be waiting, because one level is still held. After the second release, both must return `Acquired`. The order in which they are served is not promised, so the test does not assume one. Each waiter releases the mutex when it is done, and that lets the other one in. If the unlimited waiter were never woken, `get` would hang instead of failing, which I accept as the price of covering that value at all.

The test about closed and reopened handles gains a pending waiter too. It is started before `closeNamedMutex(first)` and must still be waiting after that call, since closing a handle gives no ownership away. Its outcome is read after the last release and before the final `otherThreadWaits`. That order is deliberate: otherwise the pending thread could still hold the mutex during the 100 ms wait and make that check unreliable.

The last case covers an owner that ends. The owning thread takes the mutex, starts the waiter, confirms that it is still waiting, closes its handle and returns without releasing. The interface says that a thread which ends holding the mutex leaves it abandoned, so the pending wait must yield `Abandoned`. This holds even if the waiter arrives late, because nobody else takes the mutex in between. A further `otherThreadWaits` must then return `Acquired`, which shows that the woken waiter left an ordinary mutex behind.

Everything expected here follows from the documented contract: recursion per thread, ownership that survives a closed handle, and abandonment when a thread ends. I leave out fairness and the exact time a wake-up takes, because the interface promises neither. The opening comment should also mention the hand-over to a waiting thread, so that it still describes what these tests cover. The cost is a few extra waits of 100 ms, which is modest for tests that already depend on time-outs.

@@ -1,10 +1,13 @@
 // Named mutexes within one process: recursion for the owning thread,
 // exclusion of other threads, ownership that belongs to the thread (not to a
-// handle) and the abandoned outcome when the owning thread ends holding it.
+// handle), the abandoned outcome when the owning thread ends holding it, and
+// the hand-over to a thread that is already waiting.
 // Built for Linux and for Windows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,19 +19,32 @@
 
 namespace {
 
-// What another thread gets from a 100 ms wait (it releases what it got).
-WaitOutcome otherThreadWaits(const std::string &name)
+// Starts a wait on another thread, which releases what it got; the future
+// gives the outcome. The default limit is far more than a hand-over takes, so
+// only a waiter that was passed over runs into it.
+std::future<WaitOutcome> startWaiting(const std::string &name, int32_t timeoutMs = 10000)
 {
-    WaitOutcome outcome = WaitOutcome::Failed;
-    std::thread([&] {
+    return std::async(std::launch::async, [name, timeoutMs] {
         NamedMutex *mine = openNamedMutex(name.c_str());
-        outcome = waitNamedMutex(mine, 100);
+        const WaitOutcome outcome = waitNamedMutex(mine, timeoutMs);
         if (outcome == WaitOutcome::Acquired || outcome == WaitOutcome::Abandoned) {
             EXPECT_TRUE(releaseNamedMutex(mine));
         }
         closeNamedMutex(mine);
-    }).join();
-    return outcome;
+        return outcome;
+    });
+}
+
+// What another thread gets from a 100 ms wait (it releases what it got).
+WaitOutcome otherThreadWaits(const std::string &name)
+{
+    return startWaiting(name, 100).get();
+}
+
+// True when a started wait still has no outcome after another 100 ms.
+bool stillWaiting(const std::future<WaitOutcome> &wait)
+{
+    return wait.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(NamedMutex, IsRecursiveForItsOwnerAndExcludesOtherThreads)
@@ -53,6 +69,25 @@
     closeNamedMutex(m);
 }
 
+TEST(NamedMutex, AThreadAlreadyWaitingGetsItAtTheLastRelease)
+{
+    const std::string name = uniqueMutexName("HANDOVER");
+    NamedMutex *m = openNamedMutex(name.c_str());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(waitNamedMutex(m, 500), WaitOutcome::Acquired);
+    ASSERT_EQ(waitNamedMutex(m, 500), WaitOutcome::Acquired);
+    std::future<WaitOutcome> timed = startWaiting(name);
+    std::future<WaitOutcome> unlimited = startWaiting(name, kWaitForever);
+    EXPECT_TRUE(stillWaiting(timed));
+    EXPECT_TRUE(releaseNamedMutex(m));
+    EXPECT_TRUE(stillWaiting(timed)) << "one level is still held";
+    EXPECT_TRUE(stillWaiting(unlimited)) << "one level is still held";
+    EXPECT_TRUE(releaseNamedMutex(m));
+    EXPECT_EQ(timed.get(), WaitOutcome::Acquired);
+    EXPECT_EQ(unlimited.get(), WaitOutcome::Acquired);
+    closeNamedMutex(m);
+}
+
 TEST(NamedMutex, OwnershipBelongsToTheThreadAcrossHandlesClosedAndOpenedAgain)
 {
     // The listing closes a printer's handle and opens it again while a page
@@ -61,13 +96,17 @@
     NamedMutex *first = openNamedMutex(name.c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(waitNamedMutex(first, 500), WaitOutcome::Acquired);
+    std::future<WaitOutcome> pending = startWaiting(name);
+    EXPECT_TRUE(stillWaiting(pending));
     closeNamedMutex(first);
+    EXPECT_TRUE(stillWaiting(pending)) << "closing a handle lets no waiter in";
     EXPECT_EQ(otherThreadWaits(name), WaitOutcome::TimedOut) << "closing a handle gave nothing away";
     NamedMutex *again = openNamedMutex(name.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(waitNamedMutex(again, 0), WaitOutcome::Acquired);  // recursive: already the owner
     EXPECT_TRUE(releaseNamedMutex(again));
     EXPECT_TRUE(releaseNamedMutex(again));
+    EXPECT_EQ(pending.get(), WaitOutcome::Acquired);
     EXPECT_EQ(otherThreadWaits(name), WaitOutcome::Acquired);
     closeNamedMutex(again);
 }
@@ -88,4 +127,19 @@
     closeNamedMutex(m);
 }
 
+TEST(NamedMutex, AThreadThatEndsHoldingItLeavesItAbandonedToAThreadAlreadyWaiting)
+{
+    const std::string name = uniqueMutexName("WAITEREND");
+    std::future<WaitOutcome> pending;
+    std::thread([&] {
+        NamedMutex *mine = openNamedMutex(name.c_str());
+        EXPECT_EQ(waitNamedMutex(mine, 500), WaitOutcome::Acquired);
+        pending = startWaiting(name);
+        EXPECT_TRUE(stillWaiting(pending)) << "the owner is still running";
+        closeNamedMutex(mine);
+    }).join();
+    EXPECT_EQ(pending.get(), WaitOutcome::Abandoned);
+    EXPECT_EQ(otherThreadWaits(name), WaitOutcome::Acquired) << "the waiter left an ordinary mutex";
+}
+
 }  // namespace
